The bridge guards against a command that answers twice, but not against one that does not answer at all. If a command, run at once or as a task, finishes and lets go of its reply without using it, the caller gets nothing and waits for ever. Such a call should get an ordinary failure saying that the command ended without an answer, and the log should carry an error naming the command. A command that keeps its reply to answer later must still be able to. That failure must arrive before settle counts the call or its task as finished.

The reply that once builds protects one half of the promise that each call gets exactly one answer. Its copies share an atomic flag, so the first answer is delivered and any later one is logged and dropped. Nothing covers the other half. If no copy of the reply is ever invoked, the flag stays false, the lambda is destroyed, and deliver goes with it without having run.

The two paths through State both allow this. In handle, a dispatcher that returns true is taken at its word, and the bridge replies itself only when dispatch returns false or throws. In start_task, the bridge replies only when work throws. A command with a branch that simply returns, having forgotten its reply, therefore leaves a caller waiting with no error anywhere. The headless host writes its answer line from inside the deliver function, so for that call it writes no line at all.

The difficulty is deciding when a call counts as unanswered. Checking the flag after dispatch returns true is wrong, because a task answers later from another thread. Checking it after work returns is wrong too, because work may hand its reply on to something that answers afterwards, and edits of one clip are already held back until the one before has answered. The only moment that proves no answer can come is when the last copy of the reply is destroyed, and shared ownership gives me that moment directly.

So I put the flag, the command's name and the deliver function into one object, Delivery, which every copy of the reply holds through a shared_ptr. Its answer function does what the lambda does today, with the same log message for a second answer. Its destructor looks at the flag, and if it is still false, logs an error and delivers the failure. As a side effect, copying a reply no longer copies the deliver function and whatever it captures, since there is only one of each per call.

Take a command named "forget" whose dispatcher returns true and does nothing else. Under the present lines, handle returns, the local reply is destroyed, and the deliver function is never called. Under the new lines, destroying the local reply, the call and the starter releases the last reference, and the caller receives {"ok": false, "error": "the command ended without an answer"}. If the same command replies with 7, the flag is true when the destructor runs, so the caller gets the value 7 once and nothing more.

Tasks need one more step. The run lambda owns both work and reply, and it is destroyed only after it has returned, which is after tasks_running has been lowered. A failure sent from the destructor would then come too late: settle could already have returned true, and its caller might be tearing down whatever the deliver function writes to. I therefore clear work and reply inside run, before the locked section, which means the lambda has to be mutable. work has to be cleared as well, because it usually captures the command's own copy of the reply.

Clearing them early also matters for the extra threads. A thread marked done is joined by start_task while the mutex is held. If its captures were destroyed after done was set, a deliver function that handed a new call to the bridge would wait for that mutex, while start_task waited for the thread. With both captures gone before the lock is taken, a finished thread has no deliver function left to run. In handle the order already works, as its locals end with the function, and I record that in a comment because it now matters.

A destructor must not throw, while a deliver function may. I catch everything there and drop it, since by then no reply is left through which the exception could be reported. Exceptions from an ordinary answer still propagate from the reply as they do now. A task that throws is also unaffected: the catch block replies first with the text from failed_inside, the flag becomes true, and the destructor stays silent. No call can get both sentences.

One consequence deserves a check. The failure is delivered on whichever thread drops the last copy, and if something outside the bridge keeps a reply beyond the bridge's lifetime, delivery happens that late as well. A late ordinary answer would have the same problem, so this is probably no new demand on the hosts, but their shutdown order should be confirmed.

Tests should pin down four cases. A command that returns true without replying gets exactly one failure, and it arrives before the answer to the next call. A task that returns without replying has its failure delivered by the time settle returns true, both on a pool worker and on an extra thread. A command that stores its reply and answers after the dispatcher has returned gets its own answer and no failure. A task that throws still gets only the existing failure text.

@@ -1,7 +1,8 @@
 /*
  * Runs queued calls on one serial thread and moves tasks onto others. Bridge::call queues a
  * Pending; State::run passes it to State::handle, which wraps its Deliver with once and invokes
- * the dispatcher, and that may start a task through start_task. One mutex guards the queue, the
+ * the dispatcher, and that may start a task through start_task. A command that lets go of its
+ * reply without answering is answered by Delivery with a failure. One mutex guards the queue, the
  * counters and the extra threads, and one condition variable announces the changes that run, drain
  * and settle wait for. Nothing is handled before attach, and the destructor joins the threads
  * before the State they use goes away.
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kTarget = "tolvo::bridge";
 
+// The failure of a call whose command dropped the reply unused.
+constexpr std::string_view kNoAnswer = "the command ended without an answer";
+
 struct Pending {
   std::string name;
   json::Value args;
@@ -35,18 +39,45 @@
   std::shared_ptr<const json::Positions> positions;
 };
 
-// Delivers the first answer and drops any later one.
+// The one delivery of a call, shared by every copy of its reply. The command's reply and the
+// bridge's own failure reply compete for it, even from two threads.
+class Delivery {
+ public:
+  Delivery(std::string name, Bridge::Deliver deliver) : name_(std::move(name)), deliver_(std::move(deliver)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs when the last copy of the reply goes: from then on no answer can come, so a call still
+  // without one gets a failure here.
+  ~Delivery() {
+    if (answered_) return;
+    try {
+      logging::error(kTarget, "a command never answered", {{"command", name_}});
+      deliver_(wire_answer(std::unexpected(std::string(kNoAnswer))));
+    } catch (...) {
+      // Nothing may leave a destructor, and no reply is left to report it through.
+    }
+  }
+
+  // Delivers the first answer and drops any later one.
+  void answer(const commands::Answered& given) {
+    if (answered_.exchange(true)) {
+      logging::error(kTarget, "a command answered twice", {{"command", name_}});
+      return;
+    }
+    deliver_(wire_answer(given.answer, given.kind));
+  }
+
+ private:
+  std::string name_;
+  Bridge::Deliver deliver_;
+  std::atomic<bool> answered_ = false;
+};
+
+// A reply whose copies together deliver exactly one answer.
 commands::Reply once(const std::string& name, Bridge::Deliver deliver) {
-  // Copies of the reply share this flag, so the command's reply and the bridge's own failure reply
-  // compete for one delivery, even from two threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, name, deliver = std::move(deliver)](commands::Answered answer) {
-    if (answered->exchange(true)) {
-      logging::error(kTarget, "a command answered twice", {{"command", name}});
-      return;
-    }
-    deliver(wire_answer(answer.answer, answer.kind));
-  };
+  auto delivery = std::make_shared<Delivery>(name, std::move(deliver));
+  return [delivery = std::move(delivery)](commands::Answered answer) { delivery->answer(answer); };
 }
 
 std::string failed_inside(const std::exception_ptr& error) {
@@ -144,14 +175,18 @@
         return true;
       });
     }
-    auto run = [this, work = std::move(work), reply = std::move(reply)](std::atomic<bool>* done) {
+    auto run = [this, work = std::move(work), reply = std::move(reply)](std::atomic<bool>* done) mutable {
       try {
         work();
       } catch (...) {
         // An exception leaving a std::thread would end the process, so it becomes an answer,
-        // dropped by once if the task had already replied.
+        // dropped by Delivery if the task had already replied.
         reply(std::unexpected(failed_inside(std::current_exception())));
       }
+      // Let go before the task counts as ended, so that settle also waits for the failure of a
+      // task that never replied, and before done, so that no Deliver runs in a thread being joined.
+      work = nullptr;
+      reply = nullptr;
       {
         std::lock_guard lock(mutex);
         --tasks_running;
@@ -174,6 +209,8 @@
   }
 
   void handle(Pending pending) {
+    // This reply, the call and the starter end with this function, before run counts the call as
+    // handled: a command that kept no copy and gave no answer has its failure by then.
     auto reply = once(pending.name, std::move(pending.deliver));
     commands::Call call{std::move(pending.name), std::move(pending.args), reply, std::move(pending.positions)};
     commands::TaskStarter starter = [this, reply](std::function<void()> work) { start_task(std::move(work), reply); };
